The ffmpeg reader tests only ever read single-channel sound. The sound checks take one channel for granted, so a reader that miscounted stereo sample frames, or handed them out shifted by one channel, would still pass. Please cover stereo sound in QuickTime, AVI and WAV files written by ffmpeg, with left and right channels that really differ. Where a file has frames, each frame's share of sound should hold whole sample frames, and the joined shares should match the sound read piece by piece, not just its length. The mono cases must keep all their present checks.

The sound side of these tests is written for one channel. The first test expects `GetChannels()` to be 1 for whatever file it is given, and it computes the expected sound size as two seconds at 22050 samples per second times `bitsPerSample / 8`. The share test does the same with its total. There is no place in `FfmpegCase` to say that a file has two channels, so a stereo row cannot simply be added to the table: it would fail on correct readers.

That leaves a gap worth closing, because the readers do work in sample frames. The base class has `SoundFrameBytes()`, documented as the bytes of one sample frame over all channels, and `ShareBytes()`, which turns a sample count into bytes. With one channel, a sample and a sample frame are the same size, so a mistake that drops the channel count from either calculation gives the right answer in every mono row.

The smallest way to describe stereo is a channel count in the case record. I put it last with a default of 1, so the present rows stay as they are and keep meaning mono. Placing it next to `bitsPerSample` would read a little better, but it would force a change to every row for no gain in coverage. Next to it goes a small member function, `SampleFrameBytes()`, so that the size, total and alignment checks all use the same calculation.

I want one stereo row per container, since each has its own reader. The QuickTime row uses 8-bit sound, where a sample frame is two bytes, while the AVI and WAV rows use 16-bit sound, where it is four. The two movie rows use cinepak, as `dropped.avi` does, because the picture is not what they are about. I keep the sample rate at 22050, since a different rate would also change how samples are divided among frames and mix a second question into these rows.

Asking ffmpeg for two channels with `-ac 2` is the obvious shortcut, but upmixing a mono tone most likely puts the same samples in both channels. A reader that lost track of the channels would then still produce matching bytes for most of the file. The `pan` filter avoids this: the left channel is the tone and the right channel is the tone at half strength. Its argument contains `|`, which the shell would take as a pipe, so it goes inside single quotes, as the `select` expression in the dropped-frames row already does.

Because the value of these rows depends on the channels being different, the test should say so itself. A helper walks the interleaved sound and reports whether any left sample differs from the right sample beside it. It has to look at the whole sound and not only the first pair, because a sine tone probably starts at zero, where both channels are equal. The check runs only for two-channel rows, since pairing neighbouring samples of mono sound would mean nothing.

For the 8-bit stereo QuickTime file, the present size formula gives 2 times 22050 times 1, which is 44100 bytes, while the file holds 88200. With the channel count included, the expectation becomes 88200. For `cvid.mov`, which is 16-bit mono, both formulas give 88200, so that check does not change. `GetChannels()` is compared with the row's own count, which is still 1 for the mono rows.

The share total changes in the same way. The 16-bit stereo AVI file gets one sample less in its first share, as the mono AVI files do, so the expected total is 44099 sample frames of 4 bytes, or 176396 bytes. The present expression would give 88198. The missing sample has to count as a whole sample frame, which follows from multiplying after the subtraction.

The total alone is still weak for stereo, because a share that ends between left and right can be made up by the next one. I therefore check that every `ss` is a multiple of the sample frame size. I also join the shares and compare them with the sound pieces from a fresh reader of the same file. That comparison has to be a prefix comparison, because an AVI file's shares end one sample frame before its sound does. The length is asserted first, so that `std::equal` cannot run past the end of the shorter buffer. This applies to the mono movies too, and there it adds a content check to a test that so far only counts frames and bytes.

I close the first reader before opening the second, since the header says that a reader opens once and that closing it again later does nothing. The WAV row returns before any of this, because it has no frames and so no shares; its stereo sound is still compared with ffmpeg's in the first test. The remaining assumption is that the installed ffmpeg has the `pan` filter, which is a standard audio filter, so I see no need for a separate skip.

@@ -30,6 +30,10 @@
   short bitsPerSample;
   const char* soundFormat;  // raw sound as ffmpeg copies it out
   size_t emptyFrames;       // dropped frames written as empty chunks
+  short channels = 1;       // last, so that the mono rows can leave it out
+
+  // Bytes of one sample of every channel.
+  LONG SampleFrameBytes() const { return channels * (bitsPerSample / 8); }
 };
 
 // Test names and failure messages show the file, not the bytes of the record.
@@ -45,6 +49,12 @@
      "-vf select='not(between(n\\,5\\,7))' -fps_mode passthrough -c:v cinepak -c:a pcm_u8", "cvid", 24,
      8, "u8", 3},
     {"sound.wav", "-vn -c:a pcm_s16le", "", 0, 16, "s16le", 0},
+    // Stereo with the right channel at half strength, so that mixed-up channels show.
+    {"stereo.mov", "-af 'pan=stereo|c0=c0|c1=0.5*c0' -c:v cinepak -c:a pcm_u8 -f mov", "cvid", 24,
+     8, "u8", 0, 2},
+    {"stereo.avi", "-af 'pan=stereo|c0=c0|c1=0.5*c0' -c:v cinepak -c:a pcm_s16le", "cvid", 24, 16,
+     "s16le", 0, 2},
+    {"stereo.wav", "-vn -af 'pan=stereo|c0=c0|c1=0.5*c0' -c:a pcm_s16le", "", 0, 16, "s16le", 0, 2},
 };
 
 // The file of a case, made once per test program.
@@ -83,6 +93,16 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Whether the left and right channels of interleaved stereo sound differ anywhere.
+bool ChannelsDiffer(const Bytes& sound, size_t sampleBytes) {
+  for (size_t at = 0; at + 2 * sampleBytes <= sound.size(); at += 2 * sampleBytes) {
+    const uint8_t* left = sound.data() + at;
+    const uint8_t* right = left + sampleBytes;
+    if (!std::equal(left, right, right)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class FfmpegFiles : public ::testing::TestWithParam<FfmpegCase> {
@@ -111,7 +131,7 @@
     EXPECT_NEAR(movie->GetMicroSecPerFrame(), 66666, 1);
     EXPECT_EQ(movie->GetFrameCount(), 30);
   }
-  EXPECT_EQ(movie->GetChannels(), 1);
+  EXPECT_EQ(movie->GetChannels(), c.channels);
   EXPECT_EQ(movie->GetBitsPerSample(), c.bitsPerSample);
   EXPECT_EQ(movie->GetSampleRate(), 22050u << 16);
 
@@ -140,8 +160,12 @@
   auto sound_out = RunCommand("ffmpeg -nostdin -v error -i " + quoted + " -map 0:a -c copy -f " +
                               c.soundFormat + " -");
   ASSERT_TRUE(sound_out);
-  EXPECT_EQ(sound.size(), 2u * 22050 * c.bitsPerSample / 8);
+  EXPECT_EQ(sound.size(), 2u * 22050 * c.SampleFrameBytes());
   EXPECT_TRUE(sound == ToBytes(*sound_out)) << "sound differs from ffmpeg's";
+  if (c.channels == 2) {
+    // Equal channels would hide a reader that swaps or shifts them.
+    EXPECT_TRUE(ChannelsDiffer(sound, size_t(c.bitsPerSample / 8))) << "both channels are the same";
+  }
   if (movie->GetSoundChunkCount() > 0 && std::string(c.file).find(".wav") == std::string::npos) {
     // Every sound chunk is a piece here: none of these chunks is longer than 44100.
     EXPECT_EQ(soundPieces, movie->GetSoundChunkCount());
@@ -175,9 +199,12 @@
   LONG fs = 0, ss = 0, total = 0;
   WORD key = 0;
   int frames = 0;
+  Bytes shared;  // the shares, joined
   while (movie->ReadFrameWithSound(frame.data(), &fs, &key, sound.data(), &ss)) {
     ++frames;
     total += ss;
+    EXPECT_EQ(ss % c.SampleFrameBytes(), 0) << "the share of frame " << frames << " splits a sample";
+    shared.insert(shared.end(), sound.begin(), sound.begin() + ss);
   }
   if (c.bitDepth == 0) {  // no frames, so no shares
     EXPECT_EQ(frames, 0);
@@ -187,7 +214,18 @@
   // 1470 samples a frame, except that the AVI reader's first frame gets one less.
   EXPECT_EQ(frames, 30);
   const bool avi = std::string(c.file).find(".avi") != std::string::npos;
-  EXPECT_EQ(total, (44100 - (avi ? 1 : 0)) * LONG(c.bitsPerSample / 8));
+  EXPECT_EQ(total, (44100 - (avi ? 1 : 0)) * c.SampleFrameBytes());
+
+  // Joined, the shares are the sound that ReadNextSample hands out, from its start.
+  movie->Close();
+  movie = OpenByName(MakeFile(c));
+  ASSERT_TRUE(movie);
+  Bytes whole;
+  for (const Piece& p : ReadAll(*movie))
+    if (p.kind == kSampleSound) Append(whole, p.data);
+  ASSERT_LE(shared.size(), whole.size());
+  EXPECT_TRUE(std::equal(shared.begin(), shared.end(), whole.begin()))
+      << "the sound shares differ from the sound pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegFiles, ::testing::ValuesIn(kCases),
